The tests for `readableShade` only exercise its default contrast of 4.5. The function also accepts a `minimum` from the caller, and nothing in its test checks that this value is respected: an implementation that ignored it would still pass. Please cover callers who ask for a laxer or a stricter ratio, on light and on dark backdrops. A colour that already meets the requested ratio must come back unchanged, and one that falls short must move no further than needed. The default must stay pinned at 4.5, and the alpha must survive a stricter request too.

`readableShade` is declared with three parameters, and the third, `minimum`, defaults to 4.5. The `ReadableShadeMovesOnlyWhatFallsShort` test calls it with two arguments, both in the table loop and in the alpha check. The number 4.5 is then repeated as a literal in the lower bound, and 5.0 is the literal upper bound. The test therefore says a lot about the default and nothing about the parameter. A version that hard-coded 4.5 and dropped `minimum` would pass every one of these checks.

The natural place for the missing coverage is the existing table. `Case` already carries a colour, a backdrop and the `changes` flag, and the loop already checks the three things that matter: the ratio is reached, the colour moves exactly when it should, and the move stops early. If the requested ratio becomes one more column, each new row gets all three checks at once. A separate test with its own loop would repeat that logic, and the two copies could drift apart. I make the column explicit and do not give it a default member value, because a reader of a row should see which ratio its `changes` value refers to.

The rows need to separate a function that honours `minimum` from one that ignores it. The dark accent under white does this in the lax direction. The header comment puts that pair at about 4:1, so it moves at 4.5, as the present row expects, but must come back untouched at 3.0. The grey 0xFF767676 does the same in the strict direction. `LuminanceAndRatio` already measures it at 4.54 against white, so it stays as it is at 4.5 and has to move at 7.0. If `minimum` were ignored, the first would move and the second would not, and both rows would fail.

Two more rows cover colours that start below an unusual ratio. The pale grey 0xFFAAAAAA on white has a ratio of about 2.32, so it must move even for 3.0. The dim grey 0xFF555555 on black has about 2.82 and must move for 7.0. The second one also covers a dark backdrop with a strict ratio. I need no separate check of the direction there: going darker on black only lowers the contrast, so the lower bound already forces the shade to become lighter. Since the `changes` values of these two rows rest on their starting ratios, I pin both ratios in `LuminanceAndRatio`, next to the 4.54 measurement.

The upper bound has to follow the requested ratio. Today it is 5.0, which is 0.5 above the default, so `c.minimum + 0.5` leaves it at exactly 5.0 for the present rows. It becomes 3.5 and 7.5 for the others. The header promises small steps, and a small step towards black or white changes these ratios by clearly less than 0.5, so the bound should hold at 7.0 as well. It still applies only to colours that move, because white on black sits at 21 whatever is requested.

Passing `c.minimum` everywhere has one side effect to guard against: the loop would no longer use the default argument, and a changed default could slip through. I therefore compare the two-argument call with an explicit 4.5 for each row. Together with the rows at 4.5, this keeps the present guarantee intact. For 0xFF767676 at 7.0, for instance, the present lines could only ever see the default result, which is the unchanged grey. The new ones demand a shade between 7.0 and 7.5 and, separately, that the default call still agrees with 4.5.

The alpha check uses the translucent 0x80FF0032 on white at the default ratio. A stricter ratio takes the colour further towards black, so I repeat the check at 7.0 and expect the same 0x80.

I leave out ratios that cannot be reached, such as 21 against a mid grey. The declaration does not say what happens when neither black nor white is enough, and a test should not fix behaviour that the header leaves unspecified. The function itself needs no change, so the work stays within the tests.

@@ -240,6 +240,10 @@
   EXPECT_NEAR(contrastRatio(Argb(0xFFFFFFFF), Argb(0xFF000000)), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(Argb(0xFF777777), Argb(0xFF777777)), 1.0, 1e-9);
   EXPECT_NEAR(contrastRatio(Argb(0xFFFFFFFF), Argb(0xFF767676)), 4.54, 0.01);  // the usual grey on white
+  // Two greys that miss even 3.0, one on each end of the scale. The readable shade cases below
+  // start from them.
+  EXPECT_NEAR(contrastRatio(Argb(0xFFAAAAAA), Argb(0xFFFFFFFF)), 2.32, 0.01);
+  EXPECT_NEAR(contrastRatio(Argb(0xFF555555), Argb(0xFF000000)), 2.82, 0.01);
   // Alpha 0x80 is 128 of 255, so white over black gives 128 in each channel, and the result is
   // opaque because the lower colour is. An opaque upper colour hides the lower one completely.
   EXPECT_EQ(compositeOver(Argb(0x80FFFFFF), Argb(0xFF000000)), Argb(0xFF808080));
@@ -279,33 +283,43 @@
   const auto& dark = AppColors::dark();
   const auto& light = AppColors::light();
   // Changes says whether the colour has to move. It is checked both ways, so a shade altered
-  // without need fails as well as one left unreadable.
+  // without need fails as well as one left unreadable. Minimum is the ratio the caller asks for:
+  // the same pair may stay at a lax one and have to move at a strict one.
   struct Case {
     const char* name;
     Argb color, against;
+    double minimum;
     bool changes;
   };
   const Case cases[] = {
-      {"dark accent under white", dark.accent, dark.white, true},
-      {"light accent under white", light.accent, light.white, false},
-      {"dark accent text on its tint", dark.accent, compositeOver(dark.accent.withOpacity(0.14), dark.surface), true},
-      {"light accent text on its tint", light.accent, compositeOver(light.accent.withOpacity(0.14), light.surface), true},
-      {"white on black", dark.white, dark.black, false},
+      {"dark accent under white", dark.accent, dark.white, 4.5, true},
+      {"dark accent under white, lax", dark.accent, dark.white, 3.0, false},
+      {"light accent under white", light.accent, light.white, 4.5, false},
+      {"dark accent text on its tint", dark.accent, compositeOver(dark.accent.withOpacity(0.14), dark.surface), 4.5, true},
+      {"light accent text on its tint", light.accent, compositeOver(light.accent.withOpacity(0.14), light.surface), 4.5, true},
+      {"white on black", dark.white, dark.black, 4.5, false},
+      {"grey on white", Argb(0xFF767676), light.white, 4.5, false},
+      {"grey on white, strict", Argb(0xFF767676), light.white, 7.0, true},
+      {"pale grey on white, lax", Argb(0xFFAAAAAA), light.white, 3.0, true},
+      {"dim grey on black, strict", Argb(0xFF555555), dark.black, 7.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both accents must move on their own tint but only the dark one under white. The tint is
-    // flattened over the surface first, because the ratio needs the opaque colour that is really
+    // At 4.5 both accents must move on their own tint but only the dark one under white. The tint
+    // is flattened over the surface first, because the ratio needs the opaque colour that is really
     // behind the text.
-    const Argb shade = readableShade(c.color, c.against);
-    EXPECT_GE(contrastRatio(shade, c.against), 4.5);
+    const Argb shade = readableShade(c.color, c.against, c.minimum);
+    EXPECT_GE(contrastRatio(shade, c.against), c.minimum);
     EXPECT_EQ(shade != c.color, c.changes);
-    // The upper bound shows that the move stops soon after 4.5. It cannot hold for colours left
-    // alone: white on black is at 21.
-    if (c.changes) EXPECT_LT(contrastRatio(shade, c.against), 5.0) << "no further than it takes";
+    // The upper bound shows that the move stops soon after the minimum. It cannot hold for colours
+    // left alone: white on black is at 21.
+    if (c.changes) EXPECT_LT(contrastRatio(shade, c.against), c.minimum + 0.5) << "no further than it takes";
+    // A caller who names no ratio gets the one for body text.
+    EXPECT_EQ(readableShade(c.color, c.against), readableShade(c.color, c.against, 4.5));
   }
   // Only the colour channels may move; a half-transparent input comes back with its alpha of 0x80.
   EXPECT_EQ(readableShade(Argb(0x80FF0032), Argb(0xFFFFFFFF)).a(), 0x80) << "the alpha stays";
+  EXPECT_EQ(readableShade(Argb(0x80FF0032), Argb(0xFFFFFFFF), 7.0).a(), 0x80) << "the alpha stays on a longer way";
 }
 
 // The flags are selected, then hovered. With both set the accent fill shows; hover alone only
